wDescriptorFor goes through XFindContext for every real window id once the display is open, even when the window is one of our own core windows. The dispatcher depends on this lookup while handling events, so it should be cheaper for core windows. Results must stay the same for core windows, client windows and unknown ids, including after a core is destroyed or the contexts are created again.

wDescriptorFor rejects None and a null dpy, and sends every other id to XFindContext. Xlib then hashes the window id together with window_context and follows a chain of entries until one matches. That is not expensive once, but core/event.cc uses the function to decide whether a window is ours, so it probably runs at least once for most events, including streams of motion and expose events. For a core window the answer is already fixed in newCore: it is the address of the descriptor embedded in the core.

I want a small direct-mapped table of CoreWindow pointers, indexed by the low eight bits of the window id. newCore fills a slot, and wDescriptorFor checks that slot before asking Xlib. A slot counts as a hit only if the core in it has exactly the requested window id, so a shared index cannot give a wrong answer. Xlib hands out ids mostly in sequence, so the low bits should spread cores reasonably well over 256 slots. The context remains the complete record, and the table only shortens the way to some of its entries.

The obvious alternative is to remember the last result of XFindContext, whatever it was. I reject it because window_context also holds managed client windows, and those are probably registered and removed by other code directly through Xlib. A remembered client descriptor could then outlive its record with nothing here to invalidate it. Filling the table only from newCore limits it to records that wCoreDestroy frees. A client window therefore costs one extra index and comparison, and then takes the same XFindContext call as today.

Take a core with window 0x600012. Today its lookup calls XFindContext and returns the core's descriptor; with the table, slot 0x12 holds the core, the ids match, and the same pointer comes back without an Xlib call. If a core with window 0x600112 is created later, it takes over slot 0x12. A lookup of 0x600012 then finds a different id in the slot and falls back to XFindContext, which still returns the right descriptor. Destroying the first core must not clear the slot in that state, so wCoreDestroy empties it only when it still points to the core being freed.

Two lifetimes need care. The slot has to be emptied before wdelete(core), otherwise even the id comparison would read freed memory. wCreateContexts also has to empty the whole table, because a new window_context makes older registrations unreachable today, and the table must not bring them back. I also assume that no other code replaces or deletes the context entry of a core window directly, which still has to be checked. A test should pin down that a core is found after creation, that it gives null after wCoreDestroy, and that two cores whose ids differ by 256 are both found, including after the newer one is destroyed.

@@ -19,19 +19,38 @@
 XContext stacking_context = 0;
 }
 
+// A shortcut past window_context for core windows, indexed by the low bits of the window id. A
+// newer core takes the slot of an older one with the same index; the older one is then found
+// through the context. Client windows are registered elsewhere and never enter the table.
+static const unsigned CORE_SLOTS = 256; // a power of two
+static CoreWindow *core_slots[CORE_SLOTS];
+
+static CoreWindow **coreSlot(Window window)
+{
+    return &core_slots[window & (CORE_SLOTS - 1)];
+}
+
 void wCreateContexts(void)
 {
     window_context = XUniqueContext();
     application_context = XUniqueContext();
     stacking_context = XUniqueContext();
+    // Windows registered under an earlier context are no longer known.
+    for (CoreWindow *&slot : core_slots)
+        slot = nullptr;
 }
 
 ObjDescriptor *wDescriptorFor(Window window)
 {
+    // None and calls made before the display is open yield null.
+    if (window == None || !dpy)
+        return nullptr;
+    CoreWindow *core = *coreSlot(window);
+    if (core && core->window == window)
+        return &core->descriptor;
     XPointer data = nullptr;
-    // XFindContext returns nonzero when the window has no entry, so unknown windows, None and
-    // calls made before the display is open all yield null.
-    if (window == None || !dpy || XFindContext(dpy, window, window_context, &data) != 0)
+    // XFindContext returns nonzero when the window has no entry: unknown windows yield null too.
+    if (XFindContext(dpy, window, window_context, &data) != 0)
         return nullptr;
     return reinterpret_cast<ObjDescriptor *>(data);
 }
@@ -44,9 +63,10 @@
     core->height = height;
     core->screen = screen;
     core->descriptor.self = core;
-    // The context stores a pointer into the core itself, so the core must stay at this address
-    // until wCoreDestroy removes the entry.
+    // The context and the slot store pointers to the core itself, so the core must stay at this
+    // address until wCoreDestroy removes both entries.
     XSaveContext(dpy, window, window_context, reinterpret_cast<XPointer>(&core->descriptor));
+    *coreSlot(window) = core;
     return core;
 }
 
@@ -109,10 +129,13 @@
     if (!core)
         return;
     wdelete(core->stacking);
-    // The entry goes before the core is freed, or a late event would look up a dangling
+    // Both entries go before the core is freed, or a late event would look up a dangling
     // descriptor. Destroying the window also destroys its subwindows on the server but not their
     // records, so child cores must be destroyed first.
     XDeleteContext(dpy, core->window, window_context);
+    CoreWindow **slot = coreSlot(core->window);
+    if (*slot == core) // a newer core may have taken it
+        *slot = nullptr;
     XDestroyWindow(dpy, core->window);
     wdelete(core);
 }
